XmlStreamTest checks the decoded units and byte positions of its streams through getChar alone. The parser, however, normally decodes through memorySource and decodeBatch, and XmlStream also offers getChars, so a fault in either call would pass these decoding tests. Extend the tests so that getChars and decodeBatch must give the same units, byte positions and error flag as getChar. That should hold for the fixture documents, damaged UTF-8, UTF-16, ANSI, sequences split across blocks, and files with a byte-order mark. Rewinding a batch needs coverage too. Existing checks stay as they are.

The decoding tests in this file all read in one way. As the opening comment says, the helpers drain a stream until getChar returns 0, and the checks then compare the units and sometimes the position after each unit. That pins down getChar well, but getChar is only one of three calls that turn bytes into units.

The other two are getChars and decodeBatch. The comment on XmlStream::memorySource says that the parser decodes through the memory stream in large batches instead of unit by unit, so decodeBatch is the call that real documents go through. XmlMemoryStream also declares separate batch functions for ANSI, UTF-16 and UTF-8. A mistake in one of them need not show in getChar at all.

Some of this is covered indirectly. The test over the nine Unicode fixtures runs a parser and compares its segments, so a batch that delivered wrong text there would probably be noticed. But that comparison holds no byte offsets, and the tests for damaged sequences and block seams do not use a parser. Positions are where a batch is most delicate, because it reports them through shifts rather than by moving the read pointer after each unit.

The headers state the contract precisely enough to test. getChars must do exactly what repeated getChar calls would do, and it must stop right after '<', '>' or 0. decodeBatch must give the same units as that many getChar calls, and a shift says how many more bytes stand before a unit than unitBytes() times its index. So the natural expectation for both calls is a getChar reading of the same bytes.

I therefore want a small record of that reading: the units, the position after each unit, the start and end positions, and the error flag. One helper repeats the reading with getChars and another with decodeBatch, each over a fresh stream, and both compare against the record. The alternative is to write literal positions for every call and every room size, which would be long and would mostly repeat itself. The literals already in the tests keep the getChar reading honest, so agreement with it is a real check and not a circular one.

The room size matters as much as the bytes. I use rooms of 1, 2, 5 and 4096 units, and I leave out 1 for decodeBatch because its contract asks for at least 2. A small room makes the seams between calls fall in the middle of the text, while 4096 lets short inputs fit into a single call.

The four-form UTF-8 string is a good example. Its expected positions are 1, 3, 6, 10, 10, 14, 14, 16 and 17, and today only drain is held to them. Read with decodeBatch and a room of 2, the first batch can hold 'a' and the é, with the é beginning at byte 1. If the next batch holds the euro sign and the first half of the pair, it begins at byte 3, and the first half has index 1 with an extra of 2, which gives byte 6. The batch after that can then open with the second half, whose four bytes are already consumed, so the unit following it needs an extra of -1 to land on byte 10. No check here looks at that arithmetic now.

The second half of a surrogate pair needs some care. In UTF-8 it has no bytes of its own, and the header leaves some room in what "the bytes before a unit" means for it. I do not check the shift at such a unit, because markup can never begin there. In UTF-16 the second half does have its own two bytes, so it is checked like any other unit. The rewind test covers the split pair in UTF-8 anyway, since the contract for rewindBatch is stated in terms of getChar and leaves no doubt.

For getChars I check that a '<', '>' or 0 stands only at the end of a run, and that the position after each run equals getChar's position after the same unit. A separate test fixes the stops with literals. With a room of 3, "a<b>" followed by a euro sign and "de" must come as "a<", "b>" and the last three units, at positions 2, 4 and 9. The first two runs are shorter than the room, so they show a stop at markup and not one at a full buffer.

Damaged input has to agree as well. For "ab" followed by a broken sequence, getChar gives two units, then 0 with hadError set, and the position stays at 2. The batch must place its 0 at byte 2 and set the same flag, and getChars must end at the same position. Passing every damaged case through the same comparison costs one call in that loop.

Block seams need a supplier, and a supplier can be read only once, so every stream needs one of its own. I keep the suppliers in a vector that outlives the streams. The existing seam test already varies the largest read, and the comparison reuses that value. The big-endian test begins on an odd offset within its alternating bytes, and there I add reads of 7 bytes, which leave half a unit at hand at times.

File streams add one more thing, the constant between the file's position and the memory stream's position. I take the decoder from memorySource() but ask the file stream itself for its position, so a wrong constant fails. A temporary file with a UTF-8 byte-order mark, 16383 letters and then a four-byte character puts that character's lead on the last byte of the first block. The '<' after it must then end at 16391, which is the 3 bytes of the mark, the letters, the 4 bytes and 1 for the '<' itself.

rewindBatch deserves two tests. The first takes a single batch back to every possible count, from none up to all units, and compares the position, the error flag and the rest of the text. For the damaged case this means that the flag set by the batch must be clear again after the rewind and set again once the rest is read. The second test halves each batch on a supplied stream whose text crosses a block seam, so that rewinding and refilling have to work together.

Nothing outside the tests has to change, and the present checks all stay. I keep the comparison away from the inputs of two megabytes, since per-unit assertions at several room sizes would make them slow, and their subject is detection. I also do not require that getChars fills its room at a block seam. What the new checks assert are the units, the positions, the stops and the error flag that the headers promise.

@@ -3,7 +3,8 @@
  * choice of encoding from a byte-order mark, a declaration or the bytes themselves, and
  * XmlEncodingDetector's rule applied block by block together with its utf8Prefix check. It also
  * covers how XmlMemoryStream decodes UTF-8, UTF-16 LE/BE and ANSI, with byte positions and an
- * error flag. Helpers drain a stream until getChar returns 0, build expected ANSI units through
+ * error flag, and that getChars and decodeBatch deliver what getChar delivers. Helpers drain a
+ * stream until getChar returns 0, repeat that reading by the other calls, build expected ANSI units through
  * the Windows code page, collect seg text through a small XmlParser subclass, and hand bytes over
  * in chosen block sizes so that sequences straddle seams. Data comes from TEST_DATA_DIR files,
  * temporary files and an optional shared corpus.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,134 @@
             positions->push_back(stream.position());
         }
     }
+}
+
+// What getChar alone gives for a stream: the reading that getChars and decodeBatch must repeat.
+struct Reading {
+    std::wstring units;
+    std::vector<int32_t> positions; // after each unit
+    int64_t start = 0;
+    int64_t end = 0;
+    bool hadError = false;
+
+    // The position once the first `count` units have been read.
+    int64_t after(size_t count) const { return count == 0 ? start : positions[count - 1]; }
+};
+
+Reading readUnitByUnit(XmlStream& stream) {
+    Reading reading;
+    reading.start = stream.position();
+    reading.units = drain(stream, &reading.positions);
+    reading.end = stream.position();
+    reading.hadError = stream.hadError();
+    return reading;
+}
+
+// Reads the stream with getChars, at most room units a call.
+void expectRuns(XmlStream& stream, int32_t room, const Reading& expected) {
+    const std::wstring stops(L"<>\0", 3);
+    std::vector<wchar_t> buffer(static_cast<size_t>(room));
+    std::wstring got;
+    for (;;) {
+        const int32_t count = stream.getChars(buffer.data(), room);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, room);
+        std::wstring run(buffer.data(), static_cast<size_t>(count));
+        // A '<', a '>' or a 0 may only be the last unit of a run; npos is larger than any index.
+        ASSERT_GE(run.find_first_of(stops), run.size() - 1);
+        const bool ended = run.back() == 0;
+        if (ended) {
+            run.pop_back();
+        }
+        got += run;
+        ASSERT_LE(got.size(), expected.units.size());
+        if (ended) {
+            break;
+        }
+        ASSERT_EQ(stream.position(), expected.after(got.size())) << "after unit " << got.size();
+    }
+    EXPECT_EQ(got, expected.units);
+    EXPECT_EQ(stream.position(), expected.end);
+    EXPECT_EQ(stream.hadError(), expected.hadError);
+}
+
+// Reads the stream as the parser does, in batches of its memory stream, and works out the
+// position before each unit from the batch's shifts.
+void expectBatches(XmlStream& stream, int32_t room, const Reading& expected) {
+    XmlMemoryStream* memory = stream.memorySource();
+    ASSERT_TRUE(memory != nullptr);
+    std::vector<wchar_t> batch(static_cast<size_t>(room));
+    std::vector<XmlMemoryStream::Shift> shifts(static_cast<size_t>(room));
+    std::wstring got;
+    bool ended = false;
+    while (!ended) {
+        int32_t shiftCount = 0;
+        const int32_t count = memory->decodeBatch(batch.data(), room, shifts.data(), shiftCount);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, room);
+        ASSERT_LE(shiftCount, room);
+        const XmlMemoryStream::Shift* shift = shifts.data();
+        const XmlMemoryStream::Shift* const shiftsEnd = shift + shiftCount;
+        int32_t extra = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(ended) << "the batch goes on after a 0";
+            for (; shift != shiftsEnd && shift->unit <= i; ++shift) {
+                extra = shift->extra;
+            }
+            const wchar_t unit = batch[static_cast<size_t>(i)];
+            ASSERT_LE(got.size(), expected.units.size());
+            // In UTF-8 the second half of a pair has no bytes of its own, and no markup begins
+            // there, so its offset is left out.
+            if (memory->unitBytes() == 2 || unit < 0xDC00 || unit > 0xDFFF) {
+                memory->showBatchOffset(i * memory->unitBytes() + extra);
+                ASSERT_EQ(stream.position(), expected.after(got.size())) << "before unit " << got.size();
+            }
+            if (unit == 0) {
+                ended = true;
+            } else {
+                got += unit;
+            }
+        }
+        memory->showBatchEnd();
+    }
+    EXPECT_EQ(got, expected.units);
+    EXPECT_EQ(stream.hadError(), expected.hadError);
+}
+
+// Opens a fresh stream over the same bytes at every call.
+using OpenStream = std::function<std::unique_ptr<XmlStream>()>;
+
+void expectRoutesAgree(const OpenStream& open) {
+    const std::unique_ptr<XmlStream> reference = open();
+    const Reading expected = readUnitByUnit(*reference);
+    for (const int32_t room : {1, 2, 5, 4096}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        expectRuns(*open(), room, expected);
+        // decodeBatch asks for room for a whole surrogate pair.
+        if (room >= 2) {
+            expectBatches(*open(), room, expected);
+        }
+    }
+}
+
+void expectMemoryRoutesAgree(const std::string& bytes, int32_t encoding) {
+    expectRoutesAgree([&] {
+        return std::unique_ptr<XmlStream>(
+            new XmlMemoryStream(bytes.data(), encoding, static_cast<int32_t>(bytes.size())));
+    });
+}
+
+void expectSuppliedRoutesAgree(const std::string& bytes, int32_t encoding, int32_t largestRead) {
+    // A supplier is used up by one reading: each stream has its own, and all outlive the streams.
+    std::vector<std::unique_ptr<BytesSupplier>> suppliers;
+    expectRoutesAgree([&] {
+        suppliers.emplace_back(new BytesSupplier(bytes, largestRead));
+        return std::unique_ptr<XmlStream>(new XmlMemoryStream(encoding, suppliers.back().get()));
+    });
+}
+
+void expectFileRoutesAgree(const std::wstring& path) {
+    expectRoutesAgree([&] { return std::unique_ptr<XmlStream>(new XmlFileStream(path)); });
 }
 
 // The ANSI code page depends on the machine: expectations convert byte by byte, as the
@@ -166,6 +297,7 @@
         SegmentCollector parser;
         EXPECT_TRUE(parser.parse(stream));
         EXPECT_EQ(parser.segments, kDocumentSegments);
+        expectFileRoutesAgree(dataPath(file));
     }
 }
 
@@ -176,6 +308,7 @@
         SCOPED_TRACE(file);
         XmlFileStream stream(dataPath(file));
         EXPECT_EQ(drain(stream), ansiUnits(testfiles::readText(dataPath(file))));
+        expectFileRoutesAgree(dataPath(file));
         EXPECT_FALSE(stream.hadError());
     }
 }
@@ -473,6 +606,7 @@
         EXPECT_FALSE(stream.hadError());
         // Every byte decoded: the text is as long as the file's UTF-8 says.
         EXPECT_EQ(units, testfiles::fromUtf8(testfiles::readText(path)));
+        expectFileRoutesAgree(path);
     }
 }
 
@@ -486,6 +620,7 @@
     // The positions come after each unit. Both units of a surrogate pair report the end of their
     // four bytes (10, 10 and 14, 14); C1 81 ends at 16 and 'z' at 17.
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 3, 6, 10, 10, 14, 14, 16, 17}));
+    expectMemoryRoutesAgree(bytes, kXmlEncodingUtf8);
     EXPECT_FALSE(stream.hadError());
 }
 
@@ -514,6 +649,7 @@
         EXPECT_EQ(drain(stream), L"ab");
         EXPECT_TRUE(stream.hadError());
         EXPECT_EQ(stream.position(), c.position);
+        expectMemoryRoutesAgree(c.bytes, kXmlEncodingUtf8);
         // Once stopped, the stream keeps returning 0 and its position does not move.
         EXPECT_EQ(stream.getChar(), 0);
         EXPECT_EQ(stream.position(), c.position);
@@ -539,6 +675,10 @@
     XmlMemoryStream plain(ansi.data(), kXmlEncodingAnsi, 3);
     EXPECT_EQ(drain(plain), L"x<y");
     EXPECT_EQ(plain.position(), 3);
+
+    expectMemoryRoutesAgree(le, kXmlEncodingUtf16Le);
+    expectMemoryRoutesAgree(be, kXmlEncodingUtf16Be);
+    expectMemoryRoutesAgree(ansi, kXmlEncodingAnsi);
 
     // kXmlEncodingNone, like the unknown value 7, yields no units and position 0. encoding() still
     // reports 7 as given.
@@ -573,9 +713,116 @@
             EXPECT_EQ(positions[static_cast<size_t>(before)], before + 3);
             EXPECT_EQ(positions[static_cast<size_t>(before) + 1], before + 7);
             EXPECT_EQ(positions.back(), before + 8);
+            expectSuppliedRoutesAgree(bytes, kXmlEncodingUtf8, largestRead);
             EXPECT_FALSE(stream.hadError());
         }
     }
+}
+
+TEST(XmlStreamTest, RunsStopAfterMarkupAndWhenTheRoomIsFull) {
+    const std::string bytes = "a<b>\xE2\x82\xAC" "de";
+    XmlMemoryStream stream(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
+    struct Run {
+        const wchar_t* units;
+        int32_t position;
+    };
+    // With room for three units, the first two runs end early at their markup and the third is full.
+    for (const Run& expected : {Run{L"a<", 2}, Run{L"b>", 4}, Run{L"\x20ac" L"de", 9}}) {
+        wchar_t run[3];
+        const int32_t count = stream.getChars(run, 3);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 3);
+        EXPECT_EQ(std::wstring(run, static_cast<size_t>(count)), expected.units);
+        EXPECT_EQ(stream.position(), expected.position);
+    }
+    EXPECT_EQ(stream.getChar(), 0);
+    EXPECT_FALSE(stream.hadError());
+}
+
+// A batch taken back to its first units leaves the stream where getChar would stand after them:
+// the same position, no error yet, and the same rest of the text.
+TEST(XmlStreamTest, ARewoundBatchReadsOnAfterTheUnitsItKeeps) {
+    struct Case {
+        std::string bytes;
+        int32_t encoding;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<z", kXmlEncodingUtf8},
+        {"ab\xE2\x82" "c", kXmlEncodingUtf8}, // damaged after two units
+        {utf16Of("a<b>", false), kXmlEncodingUtf16Le},
+        {utf16Of("a<b>", true), kXmlEncodingUtf16Be},
+        {"x<y", kXmlEncodingAnsi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const int32_t length = static_cast<int32_t>(c.bytes.size());
+        XmlMemoryStream reference(c.bytes.data(), c.encoding, length);
+        const Reading expected = readUnitByUnit(reference);
+        // Every count is tried, so one of them parts the two halves of the pair.
+        for (size_t keep = 0; keep <= expected.units.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            XmlMemoryStream stream(c.bytes.data(), c.encoding, length);
+            wchar_t batch[16];
+            XmlMemoryStream::Shift shifts[16];
+            int32_t shiftCount = 0;
+            ASSERT_GE(stream.decodeBatch(batch, 16, shifts, shiftCount), static_cast<int32_t>(keep));
+            stream.rewindBatch(static_cast<int32_t>(keep));
+            EXPECT_EQ(stream.position(), expected.after(keep));
+            EXPECT_FALSE(stream.hadError());
+            const Reading rest = readUnitByUnit(stream);
+            EXPECT_EQ(rest.units, expected.units.substr(keep));
+            EXPECT_EQ(rest.end, expected.end);
+            EXPECT_EQ(rest.hadError, expected.hadError);
+        }
+    }
+}
+
+TEST(XmlStreamTest, BatchesTakenBackHalfwayStillReadTheWholeText) {
+    // The lead of the four-byte sequence is the last byte of the first block.
+    const std::string bytes = std::string(static_cast<size_t>(XmlMemoryStream::kBlockSize) - 6, 'a') +
+                              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<\xE2\x82\xAC" + std::string(40, 'b');
+    XmlMemoryStream reference(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
+    const Reading expected = readUnitByUnit(reference);
+    for (const int32_t room : {2, 5, 4096}) {
+        SCOPED_TRACE(room);
+        BytesSupplier supplier(bytes);
+        XmlMemoryStream stream(kXmlEncodingUtf8, &supplier);
+        std::vector<wchar_t> batch(static_cast<size_t>(room));
+        std::vector<XmlMemoryStream::Shift> shifts(static_cast<size_t>(room));
+        std::wstring got;
+        for (;;) {
+            int32_t shiftCount = 0;
+            const int32_t count = stream.decodeBatch(batch.data(), room, shifts.data(), shiftCount);
+            ASSERT_GE(count, 1);
+            if (batch[0] == 0) {
+                break;
+            }
+            // At least one unit is kept, and never a closing 0, which is the last of its batch.
+            const int32_t keep = (count + 1) / 2;
+            stream.rewindBatch(keep);
+            got.append(batch.data(), static_cast<size_t>(keep));
+            ASSERT_LE(got.size(), expected.units.size());
+            ASSERT_EQ(stream.position(), expected.after(got.size()));
+        }
+        EXPECT_EQ(got, expected.units);
+        EXPECT_FALSE(stream.hadError());
+    }
+}
+
+TEST(XmlStreamTest, AByteOrderMarkCountsInThePositionsOfEveryRoute) {
+    // Blocks are counted after the mark: the four-byte sequence again straddles the first seam.
+    const int32_t before = XmlMemoryStream::kBlockSize - 1;
+    TempFile file("\xEF\xBB\xBF" + std::string(static_cast<size_t>(before), 'a') +
+                  "\xF0\x9F\x98\x80<b>\xE2\x82\xAC");
+    XmlFileStream stream(file.path());
+    std::vector<int32_t> positions;
+    const std::wstring units = drain(stream, &positions);
+    ASSERT_EQ(units.size(), static_cast<size_t>(before) + 6);
+    EXPECT_EQ(units.substr(static_cast<size_t>(before)), L"\xD83D\xDE00<b>\x20ac");
+    EXPECT_EQ(positions.front(), 4);
+    // The '<' ends after the mark's 3 bytes, the letters, the pair's 4 bytes and its own.
+    EXPECT_EQ(positions[static_cast<size_t>(before) + 2], before + 8);
+    expectFileRoutesAgree(file.path());
 }
 
 TEST(XmlStreamTest, Utf16UnitSplitAcrossBlocks) {
@@ -595,6 +842,11 @@
     EXPECT_EQ(units.size(), static_cast<size_t>(XmlMemoryStream::kBlockSize / 2 + 1));
     EXPECT_EQ(positions.back(), XmlMemoryStream::kBlockSize + 2);
     EXPECT_EQ(units[XmlMemoryStream::kBlockSize / 2 - 1], L'a' + (XmlMemoryStream::kBlockSize / 2) % 26);
+    // Reads of 7 bytes also leave half a unit at hand.
+    for (const int32_t largestRead : {1 << 30, 7}) {
+        SCOPED_TRACE(largestRead);
+        expectSuppliedRoutesAgree(bytes.substr(1), kXmlEncodingUtf16Be, largestRead);
+    }
 }
 
 namespace {
